When a script misuses the clip window natives, nothing says so. A call made on an object that is no clip window is dropped silently, and a preferred area size of 0 or below silently becomes 1, even though the script may have meant "no preference".

Please report both mistakes on stderr. Each report should name the calling object and the target, so a script author can find the faulty call. Natives may run every frame, so repeated mistakes from objects of one class must not flood the output. Stored values, results and layout requests must stay as they are.

Two kinds of script mistake disappear in these natives. The first is a unit count of 0 or below, which setUnits raises to 1 through std::max. The second is a call whose object is not a UClipWindow. In that case ownWindow gives null, and the native skips its work, sets its outputs to 0 or stores a null result. Both behaviours are deliberate and safe, but neither leaves a trace, so the script author sees only a layout that looks wrong.

The raised count is the more misleading of the two. The comment in setUnits says that -1 means no preference and that a script cannot store it this way, because the reset natives do that. A script author who knows the meaning of -1 can easily pass it to native 1682 and expect the child to decide the size. What they get is an area one unit long on that axis, with no hint that a different native was needed.

Take a clip window that holds 5 horizontal and 20 vertical units, and a script that calls native 1682 with -1 and 20. Today the horizontal value becomes 1, which differs from 5, so hChanged is true. The vertical value stays 20, so vChanged is false, and the parent is asked for a new layout once. After the change, all of that is the same, and stderr also gets one line. It says that the calling object asks for -1 horizontal units, that 1 is stored, and that native 1686 or 1685 goes back to the child's size.

The wrong-object case is just as quiet. If native 1683 is called with 8 on some other window, the condition in setOneAreaSize fails on the null clip and the 8 is lost. Native 1691 on the same window stores a null child, which looks the same as a clip window without a visible child. The new lines keep both outcomes and add a line that names the caller, the native number and the object it was called on.

For the raised count, setUnits is the right place to report, because it is the one function that knows both the passed count and the stored value. The test is simply that value differs from units, which holds exactly when units is below 1. A count of 1 or more passes through without a report. A count of 0 over a stored 1 is still reported, although it changes nothing, because the script did not get the count it asked for.

The report has to name the axis, and setUnits knows it only through the offset. Comparing offset values would be wrong when both slots are unbound, since unbound slots all hold the same number. I therefore take the offset by const reference and compare its address with that of prefHUnits. This works for both callers, because native 1682 passes the slots directly and the Offset template parameter of setOneAreaSize is already a reference. The callers only have to pass the frame as well.

For the wrong object, I could add a report beside every ownWindow call. That would repeat the same branch across the natives, and each would need to know its own number. The number is already paired with the function at registration, so I wrap there instead. reportingNative takes both as template arguments, tests the object, reports if needed, and then runs the native unchanged. A native registered through registerClipNative therefore cannot miss the check.

The wrapper never returns early, and that matters. The native still has to read its parameters and end the parameter list even when the object is wrong, or the frame would be left in the middle of the call. The wrapper also reads nothing from the frame's code; it only looks at frame.object. Reporting before the native runs means the line is printed even if evaluating a parameter throws.

The price is a second dynamic_cast per call, because the native repeats the ownWindow test. These natives set sizes, positions and flags or read them back, so I expect the cost to be negligible beside evaluating the script expression. Passing the cast pointer into the natives would avoid it, but they would then no longer have the NativeFunction signature, and each of them would have to change.

Scripts can call these natives on every tick, so printing each time would bury everything else. The registry's stand-in for unimplemented natives reports once per name, which is a useful precedent. Once per native for the whole process would hide a second faulty script, though. I therefore report once per class of calling object, separately for each native in the wrong-object case and for each axis in the raised-count case.

OncePerCaller holds that rule as a set of class pointers. Objects live until the process ends, so a class pointer stays a valid key and is not reused for another class. The set is bounded by the number of classes, whereas remembering message texts would grow with every new count or window name. The lookup comes before any string is built, so a repeated mistake costs a lock and a set search. The mutex is there because the scratch slots for native operands are kept per thread, which suggests that natives may run on more than one.

Either object can be null in principle: Frame starts with a null object, and a native may be handed none. describeObject turns that into "no object" and otherwise uses fullName, which gives the class name and the path. A null calling object is counted under a null class, so it is also reported only once for each native in the wrong-object case and for each axis in the raised-count case. I name frame.object because it is the object whose code runs, and that is where the author has to look.

The file includes no logging facility, and I do not want to invent one for two messages, so I write to stderr with std::fprintf. Each message is a single call, so it should stay in one piece even when several threads report. Both messages start with "Clip window:" so they can be found by a search. Natives 1685 to 1687 appear as numbers because those are the names this file gives them.

A test should capture stderr and call native 1682 with -1 on a clip window. It should find 1 stored and one line naming the horizontal axis and native 1686, and a second identical call should add no line. Native 1683 on a window that is no clip window should print one line with 1683 in it and still leave the frame after the end of the parameters. A count of 1 should print nothing. The record of past reports lasts for the whole process, so each case needs a calling object of a class that has not yet made that mistake.

@@ -1,4 +1,5 @@
-// The clip window's natives 1680-1691.
+// The clip window's natives 1680-1691. Two script mistakes are reported on stderr: a call on an object that
+// is no clip window, and a preferred unit count below 1.
 #include "extension/WindowNativeSupport.h"
 #include "extension/widgets/ContainerWindowNatives.h"
 #include "extension/widgets/UClipWindow.h"
@@ -6,6 +7,10 @@
 #include "vm/offsets/Offsets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace hv::extension {
 
@@ -19,12 +24,48 @@
     return scriptValueAt<int32_t>(window, offset);
 }
 
-// Stores a preferred unit count, at least 1; true when it changed.
-bool setUnits(UClipWindow& clip, std::uint64_t offset, int32_t units) {
+// Lets a report through once for each class of calling object: natives may run every frame, and the same
+// mistake again tells nothing new.
+class OncePerCaller {
+public:
+    bool first(const Frame& frame) {
+        const UClass* callerClass = frame.object ? frame.object->objectClass : nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_.insert(callerClass).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<const UClass*> seen_;
+};
+
+// The object as the reports name it.
+std::string describeObject(const UObject* object) {
+    return object ? object->fullName() : std::string("no object");
+}
+
+// Reports a unit count that setUnits raises to 1.
+void reportRaisedUnits(const UClipWindow& clip, bool horizontal, int32_t units, const Frame& frame) {
+    static OncePerCaller reportedHorizontal;
+    static OncePerCaller reportedVertical;
+    if (!(horizontal ? reportedHorizontal : reportedVertical).first(frame))
+        return;
+    std::fprintf(stderr,
+                 "Clip window: %s asks for %d %s units on %s; 1 is stored. Native %d or 1685 goes back to "
+                 "the child's size.\n",
+                 describeObject(frame.object).c_str(), units, horizontal ? "horizontal" : "vertical",
+                 describeObject(&clip).c_str(), horizontal ? 1686 : 1687);
+}
+
+// Stores a preferred unit count, at least 1; true when it changed. The offset is the slot itself, by
+// reference: its address tells the axis, which its value cannot while both slots are unbound.
+bool setUnits(UClipWindow& clip, std::uint64_t const& offset, int32_t units, const Frame& frame) {
     // Counts of 0 or below become 1, so a script cannot store the -1 that means no preference this
     // way; the reset natives do that. The comparison uses the raised value: storing 0 over 1 is no
     // change.
     const int32_t value = std::max(1, units);
+    if (value != units)
+        reportRaisedUnits(clip, &offset == &clipSlots::prefHUnits, units, frame);
     const bool changed = intAt(clip, offset) != value;
     setScriptValueAt(clip, offset, value);
     return changed;
@@ -64,8 +105,8 @@
         return;
     // Each call has its own variable because both must run: joined directly by ||, a changed width
     // would skip storing the height.
-    const bool hChanged = setUnits(*clip, clipSlots::prefHUnits, h);
-    const bool vChanged = setUnits(*clip, clipSlots::prefVUnits, v);
+    const bool hChanged = setUnits(*clip, clipSlots::prefHUnits, h, frame);
+    const bool vChanged = setUnits(*clip, clipSlots::prefVUnits, v, frame);
     if (hChanged || vChanged)
         UWindow::askParentForReconfigure(clip);
 }
@@ -76,7 +117,7 @@
     const auto units = readParameter<int32_t>(frame);
     frame.endParameters();
     auto* clip = ownWindow<UClipWindow>(object);
-    if (clip && setUnits(*clip, Offset, units))
+    if (clip && setUnits(*clip, Offset, units, frame))
         UWindow::askParentForReconfigure(clip);
 }
 
@@ -166,23 +207,40 @@
     vm::storeResult(result, static_cast<UObject*>(clip ? clip->clippedChild() : nullptr));
 }
 
+// Runs the native, after a report when its object is no clip window. The native runs in that case too: it
+// has to read its parameters and clear its outputs.
+template <int32_t Index, NativeFunction Native>
+void reportingNative(UObject* object, Frame& frame, void* result) {
+    static OncePerCaller reported; // one for each native
+    if (!ownWindow<UClipWindow>(object) && reported.first(frame))
+        std::fprintf(stderr,
+                     "Clip window: %s calls native %d on %s, which is no clip window; the call has no "
+                     "effect, and its outputs are 0 or None.\n",
+                     describeObject(frame.object).c_str(), Index, describeObject(object).c_str());
+    Native(object, frame, result);
+}
+
+template <int32_t Index, NativeFunction Native> void registerClipNative() {
+    registerNative(Index, &reportingNative<Index, Native>);
+}
+
 } // namespace
 
 // Each number must stay paired with its function, since the parameters read from the frame depend
 // on it. Horizontal comes before vertical in the pairs 1683, 1684 and 1686, 1687.
 void registerClipWindowNatives() {
-    registerNative(1680, &setChildPosition);
-    registerNative(1681, &getChildPosition);
-    registerNative(1682, &setAreaSize);
-    registerNative(1683, &setOneAreaSize<clipSlots::prefHUnits>);
-    registerNative(1684, &setOneAreaSize<clipSlots::prefVUnits>);
-    registerNative(1685, &resetAreaSize);
-    registerNative(1686, &resetOneAreaSize<clipSlots::prefHUnits>);
-    registerNative(1687, &resetOneAreaSize<clipSlots::prefVUnits>);
-    registerNative(1688, &getAreaSizes);
-    registerNative(1689, &forceChildSize);
-    registerNative(1690, &snapToUnits);
-    registerNative(1691, &getChild);
+    registerClipNative<1680, &setChildPosition>();
+    registerClipNative<1681, &getChildPosition>();
+    registerClipNative<1682, &setAreaSize>();
+    registerClipNative<1683, &setOneAreaSize<clipSlots::prefHUnits>>();
+    registerClipNative<1684, &setOneAreaSize<clipSlots::prefVUnits>>();
+    registerClipNative<1685, &resetAreaSize>();
+    registerClipNative<1686, &resetOneAreaSize<clipSlots::prefHUnits>>();
+    registerClipNative<1687, &resetOneAreaSize<clipSlots::prefVUnits>>();
+    registerClipNative<1688, &getAreaSizes>();
+    registerClipNative<1689, &forceChildSize>();
+    registerClipNative<1690, &snapToUnits>();
+    registerClipNative<1691, &getChild>();
 }
 
 } // namespace hv::extension
